Several high-lift tests pass even when the behaviour they name is broken. The flap table check looks at two of six handle values and one detent boundary. After refused tables and a refused spoiler tuning, only the top notch is checked. No accepted tuning other than the default is tried. Retraction, loss of hydraulic pressure with the flaps out, and the speed brake lever's way back are barely covered. The echo and reverse spoiler tests do not show that the lever stayed put or that the spoilers ever came out. Please tighten these tests without loosening any existing check.

The common weakness is that several checks would give the same answer if nothing had happened, or if only the way out worked. I want each of these tests to fail when the behaviour it is named after breaks. All the changes are expectations and scenarios in the tests. The high-lift system and the bench already offer everything I need, so nothing else has to move.

The first test sets the angles 0, 4, 8, 12, 16 and 22 and then reads only index 2, as 5957.8, and index 5, as 16384. An error at index 1, 3 or 4 goes unnoticed. The rule is stated in the comment there: the value is the angle's share of the largest angle. So I can compute the expectation for every index from the same table. For index 3 that is 12 / 22 * 16384, about 8936.7, which no present line asks for. `GetSlatHandleValue` forwards to `GetFlapHandleValue`, so the same loop can read both getters.

The detent table has one real boundary, 4915 against 4916. The other entries are the two ends and two values outside the range. Detents are 3276.8 apart and the nearest one wins, so the boundaries lie at 1638.4, 4915.2, 8192, 11468.8 and 14745.6. I put a whole number on each side of every boundary. A handle at 11468 must be detent 3 and one at 11469 must be detent 4. At 8192 the handle is exactly halfway between two detents, and the rule does not say which one wins a tie, so I use 8191 and 8193 and leave the tie alone.

The test for bad tables has a sharper problem. It loads six zeros, which gives the evenly spaced fallback, and then passes ten zeros with the counts 10 and -1. Both calls should be ignored, but no handle value is read afterwards. Even if one were read, a table of zeros accepted by mistake would give the same fallback as the table already in force. The check could not tell the two apart.

The cure is to load a proper table between the fallback check and the refused calls. With 0, 4, 8, 12, 16, 22 in force, index 2 must read 5957.8 after each refused count. If the zeros were taken by mistake, it would read 2 * 3276.8, which is 6553.6. The difference is far larger than the tolerance of 0.05. I also compare all six fallback values with multiples of 3276.8, because the comment promises evenly spaced detents and only finiteness and the last value are checked now.

The refused spoiler tuning is treated in a similar way. Today only notch 4 is read after the call with 2 positions. I read all five notches and expect the default scale 0, 5900, 6664, 7428, 8192. The existing expectation of 8192 for notch 4 stays as it stands. The refused call passes the default half position and minimum, so this pins the step and not which of the other two arguments is stored. I keep it that way, because the contract speaks only about the number of positions.

An accepted tuning that differs from the default deserves its own test. With a half position of 9000, a minimum of 6000 and 4 positions, two steps lie between notch 1 and notch 3. Each step is therefore 1500, and the values are 0, 6000, 7500 and 9000. A lever move of 40 must then stop at notch 3 and send 9000. Code that still used the default tuning would stop at notch 4. I add the case of 3 positions because it is the smallest accepted number, where the single step spans the whole 3000.

For the surfaces, the present cases try zero pumps only from the retracted position. Code that held the surfaces on the way out but let them run back without pressure would pass. I therefore extend to detent 5, remove all pressure and put the handle at 0. The angles must stay at detent 5, the configuration must stay 5, and the system must report movement that is not extension. With pressure restored, the surfaces must reach detent 0. I considered adding cases with two or three pumps to the rate table. However, the lines there fix a rate only for four, one and zero pumps, so I would be guessing the factor.

The travelling test covers extension and stops once configuration 5 is reached. `IsFlapsExtending` is only ever expected to be true there, so a version that always answered true would satisfy that test. I send the handle back to 0 and look after one second. The flaps must be moving, not extending, still extended, and the deflection must be below 16384.

For that moment I expect the configuration only to be above 0, and not to be exactly 5. Whether another detent is matched within the first second of retraction depends on the angle table and the rates, and this test should not depend on them. After 40 seconds everything must be at rest at 0. The earlier loop already uses that time for the run from detent 5 to detent 0, so the wait is long enough.

The lever animation is pinned frame by frame on the way up, ending at 50 for notch 2. Nothing watches the variable on the way down. I move the lever by -2 and step twenty frames, which at 5 a frame is enough for the full 100 of notch 4 and twice what notch 2 needs. No reading may be above the one before it, and the last one must be 0. I do not list an exact sequence for the return, because the comment gives the step only for the upward direction.

The echo test checks that the spoilers key is not sent a second time, but it does not check the lever or the position key directly after the echo. An echo that moved the lever without sending the key again would pass. After the echo I expect the lever still at 4 and the value 8192 still sent once. The second genuine press sends the key again as well, so it should have an echo of its own. I add that echo and expect the count to stay at 2 and the lever to stay at 0.

The reverse spoiler test ends by expecting the left spoiler token to be 0. A token the host does not know also reads as 0, so this holds even if the spoilers never came out. I ask for a value above 0 while the lever zone is still 0, which gives the final 0 a meaning. I then run three more frames in zone 1 and expect both position keys to have been sent exactly once, because the retraction should happen once per latch just as the extension does.

A few of these expectations rest on behaviour outside the lines I am changing. The host probably holds a surface in both directions when the pressure is gone, and the echo guard probably treats both genuine presses alike. The comments on these tests say as much, so I am comfortable pinning both. Every existing expectation stays in place, in some cases inside a loop that asks for more.

@@ -19,10 +19,23 @@
     // The value follows the angle's share of the largest one: 8 / 22 * 16384 is 5957.8.
     EXPECT_NEAR(highLift_->GetFlapHandleValue(2), 5957.8, 0.05);
     EXPECT_FLOAT_EQ(highLift_->GetFlapHandleValue(5), 16384.0f);
+    // The same rule holds for every index, and the slats answer with the flaps' values.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(highLift_->GetFlapHandleValue(i), flaps[i] / 22 * 16384, 0.05) << i;
+        EXPECT_FLOAT_EQ(highLift_->GetSlatHandleValue(i), highLift_->GetFlapHandleValue(i)) << i;
+    }
 
     // Detents are evenly spaced whatever the angles, and the nearest one wins: 1.5 * 3276.8 is
     // 4915.2, so 4915 is still detent 1 and 4916 is 2. Values outside the range end at 0 or 5.
-    struct { double handle; int detent; } detents[] = {{0, 0}, {4915, 1}, {4916, 2}, {16384, 5}, {30000, 5}, {-500, 0}};
+    struct { double handle; int detent; } detents[] = {
+        {0, 0},
+        {1638, 0}, {1639, 1},   // either side of 1638.4
+        {4915, 1}, {4916, 2},   // of 4915.2
+        {8191, 2}, {8193, 3},   // of 8192, which is as near to 2 as to 3 and is left out
+        {11468, 3}, {11469, 4}, // of 11468.8
+        {14745, 4}, {14746, 5}, // of 14745.6
+        {16384, 5}, {30000, 5}, {-500, 0},
+    };
     for (auto c : detents) {
         Set(kFlapHandleToken, c.handle);
         ReadSimulatorState();
@@ -39,13 +52,47 @@
     // the evenly spaced detents, still ending at 16384.
     const double none[] = {0, 0, 0, 0, 0, 0};
     highLift_->SetFlapPositions(none, 6);
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(std::isfinite(highLift_->GetFlapHandleValue(i)));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(std::isfinite(highLift_->GetFlapHandleValue(i))) << i;
+        EXPECT_NEAR(highLift_->GetFlapHandleValue(i), i * 3276.8, 0.05) << i;
+    }
     EXPECT_FLOAT_EQ(highLift_->GetFlapHandleValue(5), 16384.0f);
+
+    // A refused count leaves the table before it in force. That table must not be the zeros above:
+    // ten more zeros taken by mistake would give the same evenly spaced values.
+    const double flaps[] = {0, 4, 8, 12, 16, 22};
+    highLift_->SetFlapPositions(flaps, 6);
     const double ten[10] = {};
-    highLift_->SetFlapPositions(ten, 10);
-    highLift_->SetFlapPositions(ten, -1);
+    for (int count : {10, -1}) {
+        highLift_->SetFlapPositions(ten, count);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(highLift_->GetFlapHandleValue(i), flaps[i] / 22 * 16384, 0.05) << count << " " << i;
+    }
+
+    // Two positions would give no step between the notches, so the default scale stays.
     highLift_->SetSpoilerTuning(8192, 5900, 2);
     EXPECT_EQ(highLift_->GetSpoilerValue(4), 8192);
+    const int values[] = {0, 5900, 6664, 7428, 8192};
+    for (int n = 0; n < 5; ++n) EXPECT_EQ(highLift_->GetSpoilerValue(n), values[n]) << n;
+}
+
+// The notch values and the end of the lever's travel come from the tuning, not from the defaults.
+TEST_F(HighLift, SpoilerScaleAndLeverTravelFollowTheTuning) {
+    Create();
+    // With four positions notch 1 is the minimum, notch 3 the half position and notch 2 lies midway.
+    highLift_->SetSpoilerTuning(9000, 6000, 4);
+    EXPECT_FLOAT_EQ(highLift_->GetSpoilerHalfPosition(), 9000.0f);
+    const int values[] = {0, 6000, 7500, 9000};
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(highLift_->GetSpoilerValue(n), values[n]) << n;
+    highLift_->MoveSpeedBrakeLever(40);
+    EXPECT_FLOAT_EQ(highLift_->GetSpeedBrakeLever(), 3.0f);
+    EXPECT_EQ(Sent(HighLiftSystem::kEventSpoilerPosition, 9000), 1);
+
+    // Three positions are the fewest that are accepted: a single step spans the whole scale.
+    highLift_->SetSpoilerTuning(9000, 6000, 3);
+    EXPECT_EQ(highLift_->GetSpoilerValue(0), 0);
+    EXPECT_EQ(highLift_->GetSpoilerValue(1), 6000);
+    EXPECT_EQ(highLift_->GetSpoilerValue(2), 9000);
 }
 
 // The surfaces travel to the handle's detent at their rates, slower with fewer pumps, not at all without.
@@ -78,6 +125,23 @@
         EXPECT_EQ(highLift_->GetFlapConfiguration(), detent);
         EXPECT_FALSE(highLift_->IsFlapsMoving());
     }
+
+    // Extended surfaces hold their place too when the pressure is gone, whatever the handle asks.
+    SetHandleDetent(5);
+    RunFor(40.0);
+    SetHydraulicPumps(0);
+    SetHandleDetent(0);
+    RunFor(4.0);
+    EXPECT_DOUBLE_EQ(FlapAngle(), simhost::kHighLiftFlapAngles[5]);
+    EXPECT_DOUBLE_EQ(SlatAngle(), simhost::kHighLiftSlatAngles[5]);
+    EXPECT_EQ(highLift_->GetFlapConfiguration(), 5);
+    EXPECT_TRUE(highLift_->IsFlapsMoving());
+    EXPECT_FALSE(highLift_->IsFlapsExtending());
+    // With the pressure back they finish the travel.
+    SetHydraulicPumps(4);
+    RunFor(40.0);
+    EXPECT_DOUBLE_EQ(FlapAngle(), simhost::kHighLiftFlapAngles[0]);
+    EXPECT_DOUBLE_EQ(SlatAngle(), simhost::kHighLiftSlatAngles[0]);
 }
 
 TEST_F(HighLift, ConfigurationKeepsTheLastMatchWhileTravelling) {
@@ -93,6 +157,20 @@
     RunFor(40.0);
     EXPECT_EQ(highLift_->GetFlapConfiguration(), 5);
     EXPECT_DOUBLE_EQ(highLift_->GetFlapDeflection(), 16384.0);
+
+    // On the way back the flaps move without extending, and the configuration is not yet 0.
+    SetHandleDetent(0);
+    Steps(18);
+    EXPECT_GT(highLift_->GetFlapConfiguration(), 0);
+    EXPECT_TRUE(highLift_->IsFlapsMoving());
+    EXPECT_FALSE(highLift_->IsFlapsExtending());
+    EXPECT_TRUE(highLift_->IsAnySurfaceExtended());
+    EXPECT_LT(highLift_->GetFlapDeflection(), 16384.0);
+    RunFor(40.0);
+    EXPECT_EQ(highLift_->GetFlapConfiguration(), 0);
+    EXPECT_FALSE(highLift_->IsFlapsMoving());
+    EXPECT_FALSE(highLift_->IsAnySurfaceExtended());
+    EXPECT_DOUBLE_EQ(highLift_->GetFlapDeflection(), 0.0);
 }
 
 // Detent 1 on the ground is 1+F; airborne above the threshold 1+F goes back to 1.
@@ -152,6 +230,19 @@
     }
     EXPECT_EQ(written, (std::vector<double>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 50, 50}));
     EXPECT_FLOAT_EQ(highLift_->GetSpeedBrakeLever(), 2.0f);
+
+    // Moved back, the lever only ever goes down and comes to rest at 0. Twenty frames are enough
+    // for the whole travel from notch 4, so they are ample from notch 2.
+    highLift_->MoveSpeedBrakeLever(-2);
+    EXPECT_FLOAT_EQ(highLift_->GetSpeedBrakeLever(), 0.0f);
+    double previous = written.back();
+    for (int i = 0; i < 20; ++i) {
+        Step();
+        const double now = Host::GetNamedVariable(id);
+        EXPECT_LE(now, previous) << i;
+        previous = now;
+    }
+    EXPECT_DOUBLE_EQ(previous, 0.0);
 }
 
 // The module re-sends the spoilers key; the echo is ignored and the next genuine press acts.
@@ -164,12 +255,18 @@
     EXPECT_FLOAT_EQ(highLift_->GetSpeedBrakeLever(), 4.0f);
     highLift_->OnSpeedBrakeKey(); // the echo
     EXPECT_EQ(Sent(HighLiftSystem::kEventSpoilersKey, 0), 1);
+    // The echo leaves the lever and the spoiler position alone as well.
+    EXPECT_EQ(Sent(HighLiftSystem::kEventSpoilerPosition, 8192), 1);
+    EXPECT_FLOAT_EQ(highLift_->GetSpeedBrakeLever(), 4.0f);
     // Extended spoilers are what make the next press a retraction.
     Set(kSpoilerLeftToken, 8192.0);
     ReadSimulatorState();
     highLift_->OnSpeedBrakeKey(); // genuine, spoilers out on the ground with the lever out
     EXPECT_EQ(Sent(HighLiftSystem::kEventSpoilersKey, 0), 2);
     EXPECT_FLOAT_EQ(highLift_->GetSpeedBrakeLever(), 0.0f);
+    highLift_->OnSpeedBrakeKey(); // the echo of the second press
+    EXPECT_EQ(Sent(HighLiftSystem::kEventSpoilersKey, 0), 2);
+    EXPECT_FLOAT_EQ(highLift_->GetSpeedBrakeLever(), 0.0f);
 }
 
 TEST_F(HighLift, ReverseSpoilersLatchAndRetract) {
@@ -178,9 +275,16 @@
     // Three frames in zone 0 must send the full extension only once.
     Steps(3);
     EXPECT_EQ(Sent(HighLiftSystem::kEventSpoilerPosition, 16384), 1);
+    // The spoilers are out now. A token never set reads as 0, so without this the 0 below would
+    // prove nothing.
+    EXPECT_GT(Get(kSpoilerLeftToken), 0.0);
     gLeverZone = 1;
     Step();
     EXPECT_EQ(Sent(HighLiftSystem::kEventSpoilerPosition, 0), 1);
     // The host has applied the key that was sent, so the token itself is back at 0.
     EXPECT_DOUBLE_EQ(Get(kSpoilerLeftToken), 0.0);
-}
+    // The retraction goes out once too, and nothing extends the spoilers again.
+    Steps(3);
+    EXPECT_EQ(Sent(HighLiftSystem::kEventSpoilerPosition, 0), 1);
+    EXPECT_EQ(Sent(HighLiftSystem::kEventSpoilerPosition, 16384), 1);
+}
